A VTIMEZONE's STANDARD or DAYLIGHT rule can end with an UNTIL given in UTC, as the standard asks, but its dates are wall times and the two are compared without conversion. East of Greenwich the last clock change can be lost, leaving a season's events an hour off. West of it, a change after the end can be let in. An UNTIL should end the rule at the instant it names, and a date-only UNTIL should cover its whole day. Looking up times long after a rule has ended should not get dearer as the years pass.

An observance of a VTIMEZONE gives its start as a local time and may repeat by an RRULE. RFC 5545 asks for the UNTIL of such a rule in UTC, although DTSTART and every date of the rule are wall times. So a correct file mixes two clocks in one observance, and whoever reads it has to bring them together.

The present code does not. `DescribedZone::from` takes the value of `icalproperty_get_rrule`, checks that the frequency is daily or longer, and stores the rule as it came. Later `ruleChangesAround` hands that rule to `RuleDates` with `observance.start`, which is a `LocalTime`. `RuleDates` receives no clock and no offset, so it has no way to know how far the UTC UNTIL lies from the wall times it produces. The comparison can only be one of digits against digits.

East of Greenwich this loses a change. Take a DAYLIGHT observance with TZOFFSETFROM +0100, TZOFFSETTO +0200, DTSTART 20000326T020000 and a yearly rule on the last Sunday of March, UNTIL=20100328T010000Z. The last change is meant to be 28 March 2010 at 02:00 on the wall, which is exactly 01:00 UTC. Read as digits, 02:00 is later than 01:00, so the rule ends with the change of 2009. If the zone's other observance put the clocks back in autumn 2009, they stay there through summer 2010, and an event at noon on 1 July becomes 11:00 UTC instead of 10:00 UTC.

West of Greenwich the error goes the other way. With TZOFFSETFROM -0400, a rule on the first Sunday of November at 02:00 and UNTIL=20151101T055959Z, the file says the rule ends one second before the change of 1 November 2015, which falls at 06:00 UTC. As digits, 05:59:59 is later than 02:00, so that change is counted although the file excludes it. The more usual western UNTIL, equal to the last change, survives because the UTC digits run ahead of the wall, which makes the fault easy to overlook.

The offset that joins the two clocks is already at hand. A change happens at a wall time read with the offset before it, so UNTIL in UTC plus `observance.before` is the same instant on the clock of the rule's dates. In the first example 01:00 plus one hour gives 02:00 and the 2010 change is kept, because UNTIL is inclusive. In the second, 05:59:59 minus four hours gives 01:59:59, and the 02:00 change stays out. Using `observance.after` would be wrong by the size of the change itself.

I convert once, while the VTIMEZONE is read, and store the rule with an UNTIL that is a plain wall time. Converting inside `ruleChangesAround` would work too, but it would repeat the job for each lookup and leave a stored rule whose UNTIL means something different from its other fields. Changing `RuleDates` to take an offset would reach into code that event series depend on, and those have a `WallClock` of their own to read an UNTIL with. The problem belongs to the observance, so the conversion does too.

UNTIL comes in three forms, and the conversion has to tell them apart. A UTC value moves by `before`. A value without a zone is already on the wall, so it stays where it is. A DATE becomes the last second of its day, which is how the store's own model of a rule reads one; handed on as it is, how it compares with a 02:00 date is left to libical, and I would rather settle that here. A null UNTIL gives nothing from `localTime`, so an open-ended rule keeps its null value.

Two limits need care. Some programs may write 99991231T235959Z to mean "no end", and moving that to an eastern wall would step into the year 10000, which does not fit a four-digit date. I cap the converted value at the last second of 9999. And when TZOFFSETFROM is missing, `before` falls back to `after`, so UNTIL moves by the same fallback offset that the observance already uses. That is consistent, and guessing a better offset is a separate question.

A rule whose converted UNTIL lies before DTSTART has no date to give. I drop such a rule and leave the observance with its DTSTART and any RDATEs, which saves setting up an iterator for nothing. An UNTIL equal to DTSTART does not count as earlier, so that rule is kept, and its one date is the DTSTART again.

The second part of the problem is in the lookup. It starts at `wall - lookback`, where `lookback` is a period or two of the rule. For a rule that ended years ago that point lies after UNTIL, where there is nothing to find. Either `setStart` declines, `jump` becomes false and the dates are walked from the beginning, or it succeeds and the search comes back empty and, as the comment says, looks eight times further back. In both cases the cost grows with the age of the question or of the rule, and every date is paid from the read's budget.

With UNTIL on the wall the remedy is short: the lookup measures from the earlier of `wall` and UNTIL. In the first example, a question about July 2024 has a `lookback` of 732 days and now starts in mid-2022, twelve years after the rule ended. Measured from 28 March 2010 it starts on 26 March 2008 and meets the dates of 2008, 2009 and 2010 in one pass. The last of them is the answer wanted. This depends on the conversion, because with the UTC digits the point of reference would be off as well.

For a question asked before UNTIL, or for a rule without one, the earlier of the two is `wall` itself, so the starting point is the same as today. A rule with COUNT still goes from its start, since `jump` keeps its test of `rule.count`. A rule whose dates are rarer than its frequency still looks further back when the first stretch is empty, only now from its end once it has ended.

The effect reaches past the times themselves. The zone resolver asks `agreesWith` whether a described zone matches a database zone in a given year before it reports that name. In the first example the missing change of 2010 makes the two differ for most of that year, so the event probably loses its zone name as well as an hour. With the last change in place the comparison can succeed, and that needs no change in the resolver.

Tests should pin the eastern example with an event in summer 2010 and one in summer 2009, so that the last year and the one before it read alike. The western example should show that the change of 1 November 2015 is left out. I would add a floating UNTIL at exactly the last change, a DATE on that day, and an UNTIL of 99991231T235959Z in an eastern zone. A last case should give a zone a small `WorkBudget`, ask about a year long after its rule ended, and expect the budget not to be exhausted.

@@ -8,6 +8,48 @@
 namespace tavori::linux_platform {
 
 using namespace std::chrono;
+
+namespace {
+
+/// The latest wall time an UNTIL is read as: a rule "without end" written as 99991231T235959Z
+/// would otherwise pass the last four-digit year on the clocks of an eastern zone.
+constexpr LocalTime lastUntil =
+    LocalTime{date::local_days{date::year{9999} / 12 / 31}} + hours{24} - seconds{1};
+
+/// The UNTIL of an observance's rule on the clock its dates are read on, the one in force before
+/// each change; nullopt for a rule without UNTIL. The standard has it written in UTC there, while
+/// DTSTART and the dates of the rule are wall times: a change at 02:00 from an offset of one hour
+/// has an UNTIL of 01:00 UTC. A DATE is the last second of that day, and a value without a zone
+/// is a wall time already.
+std::optional<LocalTime> wallUntil(const icaltimetype& until, seconds before) {
+  std::optional<LocalTime> wall = localTime(until);
+  if (!wall) return std::nullopt;
+  if (until.is_date) {
+    *wall += hours{24} - seconds{1};
+  } else if (icaltime_is_utc(until)) {
+    *wall += before;
+  }
+  return std::min(*wall, lastUntil);
+}
+
+/// `rule` as an observance that starts at `start` keeps it, its UNTIL a wall time like its dates;
+/// nullopt when only the observance's first change counts.
+std::optional<icalrecurrencetype> changeRule(icalrecurrencetype rule, LocalTime start,
+                                             seconds before) {
+  // No zone changes its clocks more than twice a year; rules below daily count only their
+  // first change, as those of events do (libical's iterator takes a millisecond a step to
+  // find its place in them).
+  if (rule.freq != ICAL_DAILY_RECURRENCE && rule.freq != ICAL_WEEKLY_RECURRENCE &&
+      rule.freq != ICAL_MONTHLY_RECURRENCE && rule.freq != ICAL_YEARLY_RECURRENCE)
+    return std::nullopt;
+  if (std::optional<LocalTime> until = wallUntil(rule.until, before)) {
+    if (*until < start) return std::nullopt;  // over before its first date
+    rule.until = icalTime(*until, false);
+  }
+  return rule;
+}
+
+}  // namespace
 
 std::unique_ptr<DescribedZone> DescribedZone::from(icalcomponent* vtimezone, WorkBudget& budget) {
   std::unique_ptr<DescribedZone> zone(new DescribedZone(budget));
@@ -25,15 +67,9 @@
     observance.start = *start;
     observance.after = seconds{icalproperty_get_tzoffsetto(to)};
     observance.before = from ? seconds{icalproperty_get_tzoffsetfrom(from)} : observance.after;
-    // No zone changes its clocks more than twice a year; rules below daily count only their
-    // first change, as those of events do (libical's iterator takes a millisecond a step to
-    // find its place in them).
-    if (icalproperty* rrule = icalcomponent_get_first_property(child, ICAL_RRULE_PROPERTY)) {
-      icalrecurrencetype rule = icalproperty_get_rrule(rrule);
-      if (rule.freq == ICAL_DAILY_RECURRENCE || rule.freq == ICAL_WEEKLY_RECURRENCE ||
-          rule.freq == ICAL_MONTHLY_RECURRENCE || rule.freq == ICAL_YEARLY_RECURRENCE)
-        observance.rule = rule;
-    }
+    if (icalproperty* rrule = icalcomponent_get_first_property(child, ICAL_RRULE_PROPERTY))
+      observance.rule =
+          changeRule(icalproperty_get_rrule(rrule), observance.start, observance.before);
     for (icalproperty* rdate = icalcomponent_get_first_property(child, ICAL_RDATE_PROPERTY); rdate;
          rdate = icalcomponent_get_next_property(child, ICAL_RDATE_PROPERTY)) {
       if (!budget.spend()) return nullptr;
@@ -53,7 +89,11 @@
                                       Change change) const {
   const icalrecurrencetype& rule = *observance.rule;
   if (wall < observance.start) return;  // its first change is the DTSTART itself
-  // Start a little before `wall`, at most a period or two of the rule; a rule whose dates are
+  // No date of the rule is later than its UNTIL (a wall time since `from` read it), so a rule
+  // that is over is searched from its end, however long ago that was.
+  const std::optional<LocalTime> until = localTime(rule.until);
+  const LocalTime latest = until ? std::min(wall, *until) : wall;
+  // Start a little before `latest`, at most a period or two of the rule; a rule whose dates are
   // rarer than its frequency (a monthly one in March only) looks further back, eight times as
   // far each time. COUNT needs every date from the start.
   seconds period;
@@ -65,14 +105,14 @@
   }
   seconds lookback = period * (std::max(rule.interval, short{1}) + 1);
   for (;;) {
-    bool jump = rule.count == 0 && wall - observance.start > lookback;
+    bool jump = rule.count == 0 && latest - observance.start > lookback;
     if (observance.refused) return;
     RuleDates dates(rule, observance.start, false);
     if (!dates) {
       observance.refused = true;
       return;
     }
-    if (jump && !dates.setStart(wall - lookback)) jump = false;
+    if (jump && !dates.setStart(latest - lookback)) jump = false;
     std::optional<LocalTime> before;
     while (budget_->spend()) {
       std::optional<LocalTime> date = dates.next(*budget_);
